The in-process load in the dispatch benchmark starts one thread per client and pins every one of them to the same load core. With 64 clients, up to 64 threads compete for that core, so the measured latencies include waiting for the scheduler on the client side, and the call rate pays for context switches that have nothing to do with the servers. Please have the load core run a single load thread whatever the number of clients, each client still keeping one request outstanding, and say so in the usage text. Figures from before will not be comparable.

run_load currently creates `clients` threads, and each thread calls bench::pin_to(bench_cores().load) before it connects. Each thread then loops over round_trip, which is a send followed by blocking recv calls. Pinning to one core is right for keeping the load away from the servers, but combined with a thread per client it means every client shares that core with all the others.

The latency sample is taken around round_trip, from a clock read before the send to a clock read after the last recv returns. When an answer arrives, the kernel marks that client's thread runnable, but the thread only reads the answer once the scheduler gives it the load core. Everything between arrival and that moment is counted as if the server had taken it.

Take 64 clients and suppose that, at some instant, 10 answers are already in the socket buffers, and that each thread needs 5 microseconds for its wake-up, its recv and its next send. The last of those 10 threads starts after the other 9, so about 45 microseconds are added to its sample. Part of each 5 microseconds is the context switch itself, and that part exists only because the clients are threads.

With a single thread and epoll, the same 10 answers come back from one epoll_wait, and the loop handles them in turn without switching threads. The last one still waits behind the other 9, so the latency does not become a pure server figure, and I do not want to claim that it does. What disappears is the scheduling cost per client and the dependence on how the scheduler orders 64 threads.

The call rate is affected in the same way. Each client keeps only one request outstanding, so a slow load core sends the next request late and the server sees less work. The switching cost on the client side can therefore hold down the rate for a fast server more than for a slow one, which is the wrong kind of error in a comparison between servers.

An alternative would be to spread the client threads over more cores. That would take away the scheduling delay, but it needs cores that the benchmark does not ask for today, and the comment beside pin_to makes clear that the servers must keep theirs. A small fixed pool of threads would only reduce the problem. One thread fits the one core that the load already has.

The work then divides into what a client does and what the loop does. round_trip currently does a whole exchange and blocks until the response is complete, which a loop over many clients cannot afford. I split it into send_request, which resets the response state, notes the time and sends, and receive, which does exactly one recv and reports more, done or failed. The expected length moves from a local variable into the client, because it has to survive between two calls of receive.

round_trip stays, with the same name and the same bool, as a send_request followed by receive until the result is something other than more. It is probably used on its own elsewhere in the benchmark for single calls, and a caller that reads `in` afterwards still finds the whole response there. Sharing receive between both paths also means that the response framing is written once.

A short example checks the framing. Take the response "HTTP/1.1 200 OK", a "Content-Length: 4" header, the blank line and the body "null". The blank line's separator starts at offset 34, so need is 34 + 4 + 4 = 42. If the first recv delivers 38 bytes, the present loop goes round again and blocks for the rest. In the new form receive returns more, and the second recv brings `in` to 42 bytes and gives done. The outcome of the exchange is the same.

The sockets can stay blocking. epoll is level-triggered by default, and receive does a single recv for each reported event, so it reads data that is already there, or sees a close or an error, and does not wait. If bytes are left over, the next epoll_wait reports the descriptor again. The send is also safe, because a client sends only after its previous answer is complete, so the small request goes into a send buffer that should be empty.

The end of a run needs care. Today a client stops when its clock read before a send is past the end, and the elapsed time runs until every thread has joined, so the last answers count in both the numerator and the denominator. I keep that accounting: once a client completes an answer after `span`, it sends nothing more, and the loop ends when no client is waiting. The elapsed time is taken after that last answer.

Failures keep their meaning too. A connect that fails, a short send, a closed connection or a status other than 200 makes the run not ok, as now, and the connections close when the vector of clients goes. The epoll descriptor is held by proc::Fd, which closes it on every early return, and if it cannot be created, the first epoll_ctl fails and the run is reported as failed. A server that never answers still holds the run up, because epoll_wait has no time limit, just as the blocking recv sets none here.

The loop still needs a thread of its own. run_load is called from a thread that should remain on the servers' core, and changing the affinity of the caller would mean restoring it on every path out. Starting one thread, pinning it and joining it at once keeps the affinity change local. The join also makes the samples, the elapsed time and the result safe to read without atomics, so the ready and go flags are no longer needed.

Since this is a benchmark, what can be pinned down is mostly the framing and the accounting: a response split over two reads must count once, a non-200 answer must make the run not ok, and the number of samples divided by the elapsed time must remain the rate. The figures themselves will shift, more for 64 clients than for 8, so old and new numbers should not be set side by side. The usage text therefore says that one thread drives the clients.

@@ -18,6 +18,7 @@
 #include <curl/curl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +55,7 @@
 #include "json/record.h"
 #include "json/writer.h"
 #include "net/test_loopback.h"
+#include "proc/proc.h"
 #include "runtime/pool.h"
 #include "shell/app.h"
 #include "shell/bridge.h"
@@ -345,11 +347,15 @@
   return true;
 }
 
-// One keep-alive client: sends `request` and reads one response, again and again.
+// One keep-alive client: sends `request` and reads one response, again and again. The two halves
+// of a round trip stand alone, so that one thread can drive many clients.
 struct LoadClient {
+  enum class Progress { more, done, failed };
   int fd = -1;
   std::string request;
   std::string in;
+  std::size_t need = std::string::npos;  // the response's whole length, known once its head is in
+  std::chrono::steady_clock::time_point sent{};
   bool connect(std::uint16_t port) {
     fd = net::testing::connect_to_loopback(port);
     if (fd < 0) return false;
@@ -360,24 +366,33 @@
   ~LoadClient() {
     if (fd >= 0) ::close(fd);
   }
+  bool send_request() {
+    in.clear();
+    need = std::string::npos;
+    sent = std::chrono::steady_clock::now();
+    return ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+  }
+  // One recv, which waits only when nothing has arrived; `done` once a whole 200 response is in.
+  Progress receive() {
+    char buf[4096];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return Progress::failed;
+    in.append(buf, static_cast<std::size_t>(n));
+    if (need == std::string::npos) {
+      auto end = in.find("\r\n\r\n");
+      if (end == std::string::npos) return Progress::more;
+      auto cl = in.find("Content-Length: ");
+      if (cl == std::string::npos || cl > end) return Progress::failed;
+      need = end + 4 + std::stoul(in.substr(cl + 16));
+    }
+    if (in.size() < need) return Progress::more;
+    return in.starts_with("HTTP/1.1 200") ? Progress::done : Progress::failed;
+  }
   bool round_trip() {
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return false;
-    in.clear();
-    std::size_t need = std::string::npos;
-    char buf[4096];
-    while (need == std::string::npos || in.size() < need) {
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) return false;
-      in.append(buf, static_cast<std::size_t>(n));
-      if (need == std::string::npos) {
-        auto end = in.find("\r\n\r\n");
-        if (end == std::string::npos) continue;
-        auto cl = in.find("Content-Length: ");
-        if (cl == std::string::npos || cl > end) return false;
-        need = end + 4 + std::stoul(in.substr(cl + 16));
-      }
-    }
-    return in.starts_with("HTTP/1.1 200");
+    if (!send_request()) return false;
+    Progress got = receive();
+    while (got == Progress::more) got = receive();
+    return got == Progress::done;
   }
 };
 
@@ -387,42 +402,52 @@
   bool ok = true;
 };
 
-// `clients` keep-alive connections, each on its own thread, for `span`.
+// `clients` keep-alive connections for `span`, each with one request out at a time, all driven by
+// one thread on the load core. With a thread for each, the threads would queue for that core and
+// their wait would count as the server's latency.
 LoadResult run_load(std::uint16_t port, const std::string& request, int clients, std::chrono::milliseconds span) {
-  std::vector<std::vector<double>> lat(static_cast<std::size_t>(clients));
-  std::atomic<bool> failed{false};
-  std::atomic<int> ready{0};
-  std::atomic<bool> go{false};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < clients; ++i)
-    threads.emplace_back([&, i] {
-      bench::pin_to(bench_cores().load);  // this thread only: the servers keep their core
-      LoadClient c;
+  std::vector<double> all;
+  double secs = 0;
+  auto drive = [&]() -> bool {  // false when a client fails
+    const proc::Fd ready(::epoll_create1(EPOLL_CLOEXEC));
+    std::vector<LoadClient> conns(static_cast<std::size_t>(clients));
+    for (LoadClient& c : conns) {
       c.request = request;
-      if (!c.connect(port)) failed = true;
-      ++ready;
-      while (!go.load()) std::this_thread::yield();
-      auto end = std::chrono::steady_clock::now() + span;
-      auto& mine = lat[static_cast<std::size_t>(i)];
-      while (!failed.load()) {
-        auto t0 = std::chrono::steady_clock::now();
-        if (t0 >= end) break;
-        if (!c.round_trip()) {
-          failed = true;
-          break;
-        }
-        mine.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+      epoll_event want{};
+      want.events = EPOLLIN;
+      want.data.ptr = &c;
+      if (!c.connect(port) || ::epoll_ctl(ready.get(), EPOLL_CTL_ADD, c.fd, &want) != 0) return false;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    for (LoadClient& c : conns)
+      if (!c.send_request()) return false;
+    std::vector<epoll_event> events(conns.size());
+    for (std::size_t waiting = conns.size(); waiting > 0;) {
+      const int n = ::epoll_wait(ready.get(), events.data(), static_cast<int>(events.size()), -1);
+      if (n < 0) return false;
+      for (int i = 0; i < n; ++i) {
+        LoadClient& c = *static_cast<LoadClient*>(events[static_cast<std::size_t>(i)].data.ptr);
+        const LoadClient::Progress got = c.receive();
+        if (got == LoadClient::Progress::failed) return false;
+        if (got == LoadClient::Progress::more) continue;
+        const auto now = std::chrono::steady_clock::now();
+        all.push_back(std::chrono::duration<double, std::micro>(now - c.sent).count());
+        if (now - start >= span)
+          --waiting;  // that was its last answer
+        else if (!c.send_request())
+          return false;
       }
-    });
-  while (ready.load() < clients) std::this_thread::yield();
-  auto t0 = std::chrono::steady_clock::now();
-  go = true;
-  for (auto& t : threads) t.join();
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::vector<double> all;
-  for (auto& v : lat) all.insert(all.end(), v.begin(), v.end());
+    }
+    secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return true;
+  };
+  bool ok = false;
+  std::thread([&] {
+    bench::pin_to(bench_cores().load);  // this thread only: the servers keep their core
+    ok = drive();
+  }).join();
   LoadResult r;
-  r.ok = !failed.load() && !all.empty();
+  r.ok = ok && !all.empty();
   if (!r.ok) return r;
   std::sort(all.begin(), all.end());
   r.per_second = static_cast<double>(all.size()) / secs;
@@ -860,7 +885,7 @@
 Times the invoke handler: a synchronous no-op found and run in process, one invocation through
 the main thread, and invoke round trips through the loopback bridge from 8 clients; then the
 bridge beside nginx and a minimal Beast server under the same keep-alive load from 8 and 64
-clients (calls per second, p50 and p99).
+clients, all driven by one thread (calls per second, p50 and p99).
 
 Options:
   --serve SECONDS   serve a real bridge for SECONDS, print its port and token, then the
